The physics benchmark repeats itself. The code that times each step and takes the median is written out three times: for the raw pile, for the node pile and for the tunnelling check. The node pile also has its own count of escaped balls, although the shared maze scene already has the same test. The raw-to-ours ratio only means something if both sides are measured identically, and separate copies can drift apart. Please have a single measuring procedure and a single escape test. The printed fields, step counts and the way each figure is calculated should stay as they are.

RunRaw, RunOurs and TunnelCheck each contain the same loop: read steady_clock, advance the simulation once, push the elapsed milliseconds into a vector, and finally take Median of that vector. RunRaw and RunOurs also share the settling loop before it and the g_allocs arithmetic after it. Only one thing really differs between them, which is the call that advances the simulation: w.Step(kDt, 8, 3) on one side and Frame(kDt) on the other.

This matters more here than in ordinary code, because the benchmark exists to compare two runs. If someone moves the reserve call, changes the clock or adjusts what is counted in RunRaw and forgets RunOurs, the comparison silently becomes unfair, and nothing fails. The copies already differ slightly: TunnelCheck does not reserve its sample vector, while the other two do. That is harmless today, because TunnelCheck prints no allocation figure and the push happens after the second clock read, but it shows how such copies drift.

The second duplication is the escape count at the end of RunOurs. It transforms each ball's position into the container's frame and counts the ball when the absolute x or y exceeds half. maze_scene::Escaped does exactly this for a Maze, which is a plain struct holding root, balls and half. TunnelCheck already relies on that function, so the same property is currently tested by two pieces of code in one program.

I put the loop into a function template, Measure, which takes the number of steps and a callable, and returns a Result. On top of it, SettleAndMeasure runs the callable kSettle times unmeasured and then calls Measure with kMeasure. The two piles use SettleAndMeasure. TunnelCheck calls Measure directly, because its 3000 steps deliberately include the start of the motion.

I choose a template parameter over std::function for the callable. The call sits between the two clock reads, so an indirect call would add its own small cost to every sample. That cost would be tiny next to a step with hundreds of balls, but a benchmark should not carry it without a reason. With a lambda passed as a template argument, the compiler can inline the call, and the timed interval holds the same work as now.

RunOurs also mixes building a scene with measuring it, whereas RunRaw gets its scene from pile::BuildRaw and only measures. I split the building half off as BuildOurs, which takes the World by reference and returns a maze_scene::Maze. RunOurs then reads like RunRaw: build, settle and measure, and count the escaped balls if asked. Because the World is still a local of RunOurs and is declared before the scene, the Node pointers in the Maze stay valid for as long as the function uses them.

Returning a Maze for a plain box of balls stretches the name a little. The alternative is a new struct with the same three members plus a conversion or a second counting function, which would bring back the duplication I want to remove. The half member is documented as the inner half width of the container, and that is precisely what half means in this scene, so the reuse is sound. I state the reason in the comment on BuildOurs.

One detail of the allocation count needs care. The present return statement is a braced list with Median(ms) first and the g_allocs expression second, and braced lists are evaluated from left to right. Median takes its vector by value, so its copy makes one allocation before the counter is read. For 150 measured steps that adds 1/150, about 0.0067, to the mean.

Suppose the 150 raw steps allocate nothing themselves. The present lines then give 1/150, which prints as 0.01 with two decimals. Measure keeps the same braced list in the same order and divides by steps, which is 150 here, so it gives the same 0.01. Reading the counter before Median would arguably be better, but it would change published figures in a change that is meant to leave them alone. I therefore keep the order and say in a comment that the copy is counted, so that nobody alters it by accident.

For the escape test, take n = 100, where the side is 5 and half is 2.5. A ball whose centre is at x = 2.6 in the container's frame satisfies fabs(p.x) > half and is counted under the present loop. maze_scene::Escaped compares with m.half, which BuildOurs sets to the same 2.5, so it counts that ball too. A centre at exactly 2.5 is counted by neither, since both comparisons are strict.

The order of the two steps at the end of RunOurs has to stay: the Result is complete before the balls are inspected, so the inspection cannot affect the allocation count. The optional escaped pointer also keeps its meaning. When it is null nothing is counted, and when it is set it receives the number from Escaped, including 0 for a clean run. The signature of RunOurs does not change, so its existing calls need no attention.

In TunnelCheck the median is still taken over all 50 * 60 samples, and the printed line keeps its format and arguments. Its samples are now reserved up front, and an allocation figure is computed that nobody prints. Neither falls inside a timed interval. I would rather leave that unused field than give Measure a second form without the counter, because a second form would again be a second procedure.

With the local escape loop gone, std::fabs no longer occurs in this file, so the cmath include goes as well. The maze scene header includes cmath for its own use. The comments that described the measuring loop and the escape loop move to the functions that now own those decisions, and the comment on RunOurs is divided between building and measuring.

There is no natural unit test for a benchmark program, so the useful check is to run it before and after. The table should show the same fields in the same order, the timings should agree within their normal noise, and the allocation figures should match wherever a run is deterministic. The tunnel line should still report n=500 and seconds=60. It is also worth building with the project's usual warning flags, since the new templates are instantiated with three different lambdas.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -48,21 +47,37 @@
     double allocs;
 };
 
+// Calls step the given number of times (at least once) and times each call on its own. Every
+// figure of this program is taken here, so that the two sides of a ratio are measured alike. The
+// callable is a template parameter to keep an indirect call out of the timed interval.
+template <typename Step>
+Result Measure(int steps, Step step) {
+    std::vector<double> ms;
+    // Reserved before the counter is read, so that storing the samples adds no allocations to the
+    // result.
+    ms.reserve(static_cast<std::size_t>(steps));
+    long long a0 = g_allocs;
+    for (int i = 0; i < steps; ++i) {
+        auto s = std::chrono::steady_clock::now();
+        step();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
+    }
+    // Evaluated left to right: the copy Median takes is counted too, one allocation over all the
+    // steps.
+    return {Median(ms), static_cast<double>(g_allocs - a0) / steps};
+}
+
+// Lets a pile fall and settle unmeasured, then measures it.
+template <typename Step>
+Result SettleAndMeasure(Step step) {
+    for (int i = 0; i < kSettle; ++i) step();
+    return Measure(kMeasure, step);
+}
+
 Result RunRaw(int n, bool turning) {
     b2World w({0, -9.81f});
     pile::BuildRaw(w, n, turning);
-    for (int i = 0; i < kSettle; ++i) w.Step(kDt, 8, 3);
-    std::vector<double> ms;
-    // Reserved before the counter is read, so that storing the samples adds no allocations to the
-    // result.
-    ms.reserve(kMeasure);
-    long long a0 = g_allocs;
-    for (int i = 0; i < kMeasure; ++i) {
-        auto s = std::chrono::steady_clock::now();
-        w.Step(kDt, 8, 3);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
-    }
-    return {Median(ms), static_cast<double>(g_allocs - a0) / kMeasure};
+    return SettleAndMeasure([&] { w.Step(kDt, 8, 3); });
 }
 
 // Turns the container at a constant rate, as the maze's controller does every physics step.
@@ -79,11 +94,10 @@
     float angle_ = 0;
 };
 
-// Rebuilds the BuildRaw scene from nodes and components, then settles and measures it as RunRaw
-// does. With carried set the balls are children of the container instead of top-level nodes;
-// escaped, if given, receives the number of balls outside at the end.
-Result RunOurs(int n, bool turning, bool carried, int* escaped = nullptr) {
-    World world;
+// Rebuilds the BuildRaw scene from nodes and components. With carried set the balls are children
+// of the container instead of top-level nodes. The scene is returned as a Maze, so that
+// maze_scene::Escaped can count the balls that got out of it.
+maze_scene::Maze BuildOurs(World& world, int n, bool turning, bool carried) {
     world.AddSystem<PhysicsWorld>()->Native().SetAllowSleeping(false);
     float half = 0.5f * SideOf(n);
     Node* box = world.CreateNode("box");
@@ -100,7 +114,9 @@
     wall({0, -half - t / 2}, {2 * half + 2 * t, t});
     wall({half + t / 2, 0}, {t, 2 * half + 2 * t});
     wall({-half - t / 2, 0}, {t, 2 * half + 2 * t});
-    std::vector<Node*> balls;
+    maze_scene::Maze scene;
+    scene.root = box;
+    scene.half = half;
     for (auto& p : Spawns(n)) {
         // No frame has run yet and the container sits unrotated at the origin, so the same local
         // positions put the balls at the same world spots with either parent.
@@ -111,31 +127,23 @@
         auto* c = b->AddComponent<CircleCollider>(0.1f);
         c->SetFriction(0.3f);
         c->SetRestitution(0.2f);
-        balls.push_back(b);
-    }
+        scene.balls.push_back(b);
+    }
+    return scene;
+}
+
+// Settles and measures the node scene as RunRaw does the raw one; escaped, if given, receives the
+// number of balls outside at the end.
+Result RunOurs(int n, bool turning, bool carried, int* escaped = nullptr) {
+    World world;
+    const maze_scene::Maze scene = BuildOurs(world, n, turning, carried);
     // Frames as long as the 0.02 s physics step, so that one frame here stands against one raw
     // Step call.
-    for (int i = 0; i < kSettle; ++i) world.Frame(kDt);
-    std::vector<double> ms;
-    ms.reserve(kMeasure);
-    long long a0 = g_allocs;
-    for (int i = 0; i < kMeasure; ++i) {
-        auto s = std::chrono::steady_clock::now();
-        world.Frame(kDt);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
-    }
-    // Taken before the escape check, which therefore adds nothing to the allocation count.
-    Result r{Median(ms), static_cast<double>(g_allocs - a0) / kMeasure};
-    if (escaped) {
-        *escaped = 0;
-        for (auto* b : balls) {
-            // Measured in the container's own frame, because by now it may have turned: 400 steps
-            // make about 458 degrees. A ball counts as escaped once its centre passes the inner
-            // face of a wall.
-            Vec3 p = box->InverseTransformPoint(b->Position());
-            if (std::fabs(p.x) > half || std::fabs(p.y) > half) ++*escaped;
-        }
-    }
+    Result r = SettleAndMeasure([&] { world.Frame(kDt); });
+    // Counted after the measurement, so it adds nothing to the allocation count, and in the
+    // container's own frame, because by now it may have turned: 400 steps make about 458 degrees.
+    // A ball counts as escaped once its centre passes the inner face of a wall.
+    if (escaped) *escaped = maze_scene::Escaped(scene);
     return r;
 }
 
@@ -167,16 +175,11 @@
     World w;
     auto* pw = w.AddSystem<PhysicsWorld>();
     auto maze = maze_scene::Build(w, 500, 3.5f, 0.04f, 720);
-    std::vector<double> ms;
     // 50 steps a second for 60 seconds, 3000 in all, with no settling phase left out of the
     // median.
-    for (int i = 0; i < 50 * 60; ++i) {
-        auto s = std::chrono::steady_clock::now();
-        w.Frame(kDt);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
-    }
+    Result r = Measure(50 * 60, [&] { w.Frame(kDt); });
     std::printf("physics: tunnel n=500 seconds=60 peak_deg_per_s=720 escaped=%d ms_per_step=%.3f continuous_steps=%lld/%lld\n",
-                maze_scene::Escaped(maze), Median(ms), static_cast<long long>(pw->ContinuousSteps()),
+                maze_scene::Escaped(maze), r.ms, static_cast<long long>(pw->ContinuousSteps()),
                 static_cast<long long>(pw->Steps()));
 }
 
